When an ASCII document with CRLF line ends is written, the records we add to it come out with LF line ends. The saved file then mixes both kinds, which shows up as noise in version control and in editors, although the writer is meant to leave a file looking as it was read. Text that the writer generates should use the line ends of the source, judged by its first line. This covers new records, blocks opened on existing records and array values that are new or changed. String contents must stay untouched, and LF sources must come out as today.

The writer patches the source text, so whatever it copies keeps its line ends, including CRLF. The text it generates itself does not follow them. encodeRecord ends each record with a hard-coded '\n' and opens a child block with " {\n". collectEdits uses the same " {\n" when it opens a block on a record without braces, and it prepends a bare '\n' when the insertion point does not follow a line break. None of these places looks at what the source uses, and that is the whole cause.

A small fragment shows the effect. Take the source "Objects: {\r\n}\r\n" and append a child record Version with the value 100 to Objects. Objects has depth 1, so the child gets one tab, and today the result is "Objects: {\r\n\tVersion: 100\n}\r\n": two CRLF line ends with an LF between them. With the source's line break in use, the same input gives "Objects: {\r\n\tVersion: 100\r\n}\r\n", and the endings are consistent again.

To decide which line break to use, I look at the first '\n' in the source and check whether a '\r' stands before it. If it does, new text gets CRLF, and otherwise LF. A source without any '\n' also gets LF, which is what it gets now. Looking at the line break nearest to each insertion point would suit a file that is already mixed slightly better. However, it would make the result depend on where a record lands, and one rule for the whole document is easier to predict and to test.

The tempting shortcut is to leave the encoding alone and replace every '\n' with "\r\n" in the finished insertion text. I reject it because that text also contains the encoded values. A quoted string that holds a line feed would have its content altered, and the next reader would get a different string. The line break therefore has to be passed to the code that builds the record, where structure and values are still separate.

Array values need their own handling. An ASCII array is kept as a block of text, which can span several lines, and setDoubles probably generates such a block with plain '\n'. Between array elements a line break is only white space, so converting it there is safe. I do so for values whose isArray() is true and pass every other value through as value.encoded() returns it. The same helper serves modified values in collectEdits and values inside new records, so an edited array and a new one behave alike.

The conversion has to cope with array text that already contains CRLF, for instance a value copied from another record of the same file. Replacing '\n' directly would turn "\r\n" into "\r\r\n". I therefore reduce "\r\n" to "\n" first and then expand each "\n" to the source's line break. When the line break is LF the helper skips both steps, so an LF document gets the array text exactly as it does now, even if that text contains CRLF.

encodeRecord is public and static, and it takes only a record and a depth. It has no document to consult, and its signature has to stay as it is. I move its body into a file-local function, recordText, that takes the line break as a further argument, and collectEdits calls that function with the source's choice. encodeRecord remains as a thin wrapper that passes "\n", so anyone who calls it directly gets the same text as before. recordText recurses into itself, so nested children receive the same line break as their parent.

Opening a block on a record without braces deserves a second look. The generated text ends with '}' and relies on the line break that already follows the record in the source. For a depth 1 record in a CRLF file the text becomes " {\r\n\tVersion: 100\r\n}", followed by the existing "\r\n". This assumes that sourceEnd() lies before the '\r' and not between '\r' and '\n'. That is probably so, but it should be checked in the reader, and a test of this case would expose it.

The check that decides whether a line break must be prepended compares the preceding byte with '\n'. It needs no change, since a CRLF also ends in '\n'. Only the prepended text changes. The cost of detection is small too: collectEdits looks for the line break once per record, but the search stops at the end of the first line.

Tests should write a CRLF document after adding a nested record, after adding a child to a record without braces, and after adding one to a block closed on the line of its last child. In each output no '\n' should lack a preceding '\r'. One more test should change an array in a CRLF document, and another should add a string containing '\n' and expect that byte unconverted. The same additions to an LF document should produce no '\r' at all.

@@ -2,13 +2,39 @@
  * Writes a document by patching its source text, so that bytes no edit touches come out as they
  * were read. write() gathers removals, changed values and new records as edits with offsets into
  * the source, sorts them and copies the text between them. collectEdits walks the records that
- * came from the source, and encodeRecord produces text for new ones.
+ * came from the source, and recordText produces text for new ones, with the line breaks the
+ * source uses.
  */
 #include "FbxAsciiWriter.h"
 
 #include "FbxDocument.h"
 
 #include <algorithm>
+
+// The line break for generated text: that of the source's first line, so that a file with CRLF
+// line ends does not get LF ones mixed in. A source without any line break gets LF.
+static QByteArray lineBreakOf(const QByteArray& source)
+{
+    const qsizetype lineFeed = source.indexOf('\n');
+    if (lineFeed > 0 && source.at(lineFeed - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The text of a new or changed value. An array block can span lines, and a line break in it is
+// only white space, so it follows the source. In a string it is content and stays.
+static QByteArray encodedValue(const FbxValue& value, const QByteArray& lineBreak)
+{
+    QByteArray text = value.encoded();
+    if (value.isArray() && lineBreak != "\n") {
+        // Back to LF first, so that a CRLF already in the text does not get a second CR.
+        text.replace("\r\n", "\n");
+        text.replace("\n", lineBreak);
+    }
+    return text;
+}
+
+static QByteArray recordText(const FbxRecord& record, int depth, const QByteArray& lineBreak);
 
 FbxAsciiWriter::FbxAsciiWriter(const FbxDocument* document)
     : m_document(document)
@@ -56,11 +82,12 @@
 
 void FbxAsciiWriter::collectEdits(const FbxRecord& record)
 {
+    const QByteArray lineBreak = lineBreakOf(m_document->m_source);
     const auto& spans = record.valueSpans();
     for (size_t i = 0; i < record.values().size() && qsizetype(i) < spans.size(); ++i) {
         const FbxValue& value = record.values()[i];
         if (value.isModified())
-            m_edits.append({spans[i].first, spans[i].second, value.encoded()});
+            m_edits.append({spans[i].first, spans[i].second, encodedValue(value, lineBreak)});
     }
     QByteArray inserted;
     // Top-level records have depth 1 and are not indented.
@@ -69,7 +96,7 @@
         if (child->isFromSource())
             collectEdits(*child);
         else
-            inserted += encodeRecord(*child, childIndent);
+            inserted += recordText(*child, childIndent, lineBreak);
     }
     if (inserted.isEmpty())
         return;
@@ -78,7 +105,7 @@
         // Opens a block right after the record. A record of depth 2 gets children with two tabs
         // and a closing brace with one; the line break already in the source follows the brace.
         m_edits.append({record.sourceEnd(), record.sourceEnd(),
-                        " {\n" + inserted + QByteArray(qMax(0, childIndent - 1), '\t') + '}'});
+                        " {" + lineBreak + inserted + QByteArray(qMax(0, childIndent - 1), '\t') + '}'});
         return;
     }
     const qsizetype at = insertionPoint(record);
@@ -86,11 +113,17 @@
     // Needed for a block closed on the line of its last child, or a source without a final line
     // break.
     if (at > 0 && source.at(at - 1) != '\n')
-        inserted.prepend('\n');
+        inserted.prepend(lineBreak);
     m_edits.append({at, at, inserted});
 }
 
 QByteArray FbxAsciiWriter::encodeRecord(const FbxRecord& record, int depth)
+{
+    // There is no source to follow here, so the line breaks are LF.
+    return recordText(record, depth, QByteArrayLiteral("\n"));
+}
+
+static QByteArray recordText(const FbxRecord& record, int depth, const QByteArray& lineBreak)
 {
     // Here depth is the number of tabs, so a top-level record is passed 0.
     const QByteArray indent(depth, '\t');
@@ -99,14 +132,14 @@
     for (const FbxValue& value : record.values()) {
         if (!first)
             text += ',';
-        text += value.encoded();
+        text += encodedValue(value, lineBreak);
         first = false;
     }
     if (!record.children().empty()) {
-        text += " {\n";
+        text += " {" + lineBreak;
         for (const auto& child : record.children())
-            text += encodeRecord(*child, depth + 1);
+            text += recordText(*child, depth + 1, lineBreak);
         text += indent + '}';
     }
-    return text + '\n';
+    return text + lineBreak;
 }
